The rule for placing a timer in the queue is written out in more than one place in the timer code. The timer thread has its own copy for re-queuing a timer after its procedure returns, and ExeTimerSet makes its own check for EXE_TIMER_SET_ONLY_EARLIER before it schedules. The two comparisons are not even written alike, so a later change can easily reach one and miss the other. Please have the rule stated once and used by the thread, ExeTimerCreate and ExeTimerSet. Due times and the moments when the timer thread is woken must stay as they are.

Putting a timer into s_timerProcs takes one small decision: insert it if it is not linked, otherwise move it, and in some cases move it only when the new time is earlier. ExeTimerSchedule makes the first part of that decision and then sets s_timerEvent if the timer is at the top. The thread procedure repeats the insert-or-move code by hand after a timer procedure returns, with the earlier-only condition added. ExeTimerSet has that same condition again, as an early return in front of its call to ExeTimerSchedule.

The two conditions agree in effect but are written from opposite sides. The thread moves the timer when ExeTimeDiff(due, m_value) is below 0, while ExeTimerSet gives up when it is above 0. A reader has to work out that the only difference is the case of equal times, and then whether that case matters. I want ExeTimerSchedule to own the whole decision, with a bool parameter that says whether a linked timer may only move to an earlier time.

The thread probably has its own copy because ExeTimerSchedule also wakes the thread. If the thread called it as it stands and the timer landed on top, s_timerEvent would be set by the very thread that waits on it. The event is created as auto-reset, so it would stay set until the next OsEventWait, which would return at once and cost a needless extra pass. So the wake-up has to leave ExeTimerSchedule. The function returns whether the timer is now the earliest, ExeTimerCreate and ExeTimerSet set the event when it says so, and the thread ignores the result because it looks at the top of the queue again before it waits.

I also consider a second bool that asks for the wake-up. That would give call sites with two bare booleans side by side, and the thread would pass a flag only to switch off something it never needs. Returning the answer is simpler, and it keeps OsEventSet in the two functions that other threads call. The price is that the same OsEventSet call stands in both of them, which I accept.

The refused move needs care. Today ExeTimerSet returns before any wake-up when the flag is given and the new time is later, even if the timer is already at the top. If ExeTimerSchedule merely skipped the move and then compared Top() with the timer, that case would start to wake the thread. It therefore returns false straight away when it leaves the timer where it is. For equal times I take the form from ExeTimerSet, so only a difference above 0 refuses the move. In the thread this means SetPriority is now called with the value the timer already has, which the queue handles by storing the same value without moving the node.

Take a timer whose procedure sets its own timer to 1050 while it runs, and suppose the clock reads 1000 when it returns. If it returns 200, due is 1200, the difference is 150, and the timer stays at 1050 both under the present code and under the new code. If it returns 20, due is 1020, the difference is -30, and both move it to 1020. Now take ExeTimerSet on a timer queued at 1050, with the clock at 1000, a delay of 200 and EXE_TIMER_SET_ONLY_EARLIER. Both leave it at 1050 and set no event. With a delay of 20, both move it to 1020 and set the event if it is then at the top.

The replacement of negative delays by EXE_TIMER_NEGATIVE_DELAY also appears in both the thread and ExeTimerSet. I leave it alone, because it concerns how a delay is read and not how a timer is queued. ExeTimerCreate goes on passing the value already in m_priority and passes false for the new parameter, since a timer that has just been made is not linked. The file client's timers are created either stopped or with a delay of 0 and are later set with flags 0, so they take the plain insert-or-move path.

Tests should pin the behaviour and not the helper. One should have a procedure set its own timer to a short delay and return a longer one, and the reverse, checking that the earlier time holds in both. Another should call ExeTimerSet with the earlier-only flag for a later and for an earlier time. A third should create a stopped timer, let the thread go to sleep, and then set the timer to 0, because that fails if the wake-up is lost on its way to the callers.

@@ -55,18 +55,21 @@
     }
 }
 
-// Queues the timer at `due`, or moves it there; wakes the thread when the
-// timer became the earliest. Called with the lock held.
-static void ExeTimerSchedule(ExeTimer* timer, uint32_t due)
-{
-    if (timer->m_priority.IsLinked())
+// Queues the timer at `due`, or moves it there; with `onlyEarlier` a queued
+// timer is left alone when `due` is later than its time. Returns true when the
+// timer was placed and is the earliest: a caller on another thread then wakes
+// the timer thread. Called with the lock held.
+static bool ExeTimerSchedule(ExeTimer* timer, uint32_t due, bool onlyEarlier)
+{
+    if (timer->m_priority.IsLinked()) {
+        if (onlyEarlier && ExeTimeDiff(due, timer->m_priority.m_value) > 0)
+            return false;
         s_timerProcs.SetPriority(timer, due);
-    else {
+    } else {
         timer->m_priority.m_value = due;
         s_timerProcs.Insert(timer);
     }
-    if (s_timerProcs.Top() == timer)
-        OsEventSet(s_timerEvent);
+    return s_timerProcs.Top() == timer;
 }
 
 static unsigned ExeTimerThreadProc(ExeThread*)
@@ -105,14 +108,9 @@
                 delay = EXE_TIMER_NEGATIVE_DELAY;
             }
             uint32_t due = now + uint32_t(delay);
-            // Set again while it ran: the earlier of the two times holds.
-            if (timer->m_priority.IsLinked()) {
-                if (ExeTimeDiff(due, timer->m_priority.m_value) < 0)
-                    s_timerProcs.SetPriority(timer, due);
-            } else {
-                timer->m_priority.m_value = due;
-                s_timerProcs.Insert(timer);
-            }
+            // Set again while it ran: the earlier of the two times holds. No
+            // wake-up is needed, the top is read again before the wait.
+            ExeTimerSchedule(timer, due, true);
         }
         CritSectLeave(&s_timerLock);
         OsEventWait(s_timerEvent, wait);
@@ -140,8 +138,9 @@
         s_timerRunning = true;
         s_timerThread = ExeThreadCreate(ExeTimerThreadProc, nullptr, u"ExeTimer");
     }
-    if (firstDelay != EXE_TIMER_STOP)
-        ExeTimerSchedule(timer, timer->m_priority.m_value);
+    if (firstDelay != EXE_TIMER_STOP &&
+        ExeTimerSchedule(timer, timer->m_priority.m_value, false))
+        OsEventSet(s_timerEvent);
 }
 
 void ExeTimerSet(ExeTimer* timer, int32_t delay, unsigned flags)
@@ -158,10 +157,8 @@
         delay = EXE_TIMER_NEGATIVE_DELAY;
     }
     uint32_t due = ExeTimeGetMs() + uint32_t(delay);
-    if (timer->m_priority.IsLinked() && (flags & EXE_TIMER_SET_ONLY_EARLIER) &&
-        ExeTimeDiff(due, timer->m_priority.m_value) > 0)
-        return;
-    ExeTimerSchedule(timer, due);
+    if (ExeTimerSchedule(timer, due, (flags & EXE_TIMER_SET_ONLY_EARLIER) != 0))
+        OsEventSet(s_timerEvent);
 }
 
 void ExeTimerDelete(ExeTimer* timer, unsigned flags)
